The health tests check the analyzed report closely, but they hardly check the JSON document that readers get from it. The document tests look at the key names and their order, and its values are compared only as text against the recorded fixture. A count written under the wrong key, or an offender with the wrong section, could therefore be recorded as correct. Please have the tests hold the document's scores, weights, measures, offenders and summary counts against the report they come from. Include a case where no two summary counts are equal and one where an offender lies in a section.

The tests in this file check a TechnicalDebtReport through its fields: points, reasons, debts, grade and offender names. What leaves the program, however, is the result of to_dict. For that document the key order is pinned, down to the summary keys that end in "clone_groups", "cycles", "risks". A key check says that a key exists and where it stands, but nothing about the value stored under it.

The golden document of the fixture does compare values, as text. Its weakness is that the expected text comes from the same code: with TRELLAN_UPDATE_GOLDEN set, expect_golden writes the new document to the file before comparing. If to_dict put the number of risks under "cycles" and someone renewed the file in the same step, the test would pass from then on. The reviewer would have to notice one wrong number in a long document.

What is missing is a check that ties the document to the report itself, independent of any recorded file. I want one helper, expect_document, which takes a report, calls to_dict and compares each part with the field it comes from. The helper belongs beside offender_names, because it serves several tests in the same way.

The summary is the part most exposed to a mix-up, since it holds seven std::int64_t counts that are all assigned alike. A small program does not separate them well. If a program has one cycle and one risk, a document with the two values swapped is identical to the correct one. The check needs a report in which no two counts are equal.

I could look for a COBOL program that gives seven different counts, but it would be long, and its expected numbers would depend on every analysis behind the score. TechnicalDebtReport is a plain struct with public members, and to_dict is a const member that needs no analyzer. So I fill a report by hand, with counts from 11 for paragraph_count up to 17 for risks. With these values, a document that swaps the last two holds 17 under "cycles" where the report says 16, and the comparison fails. Under the present key check the same document passes, because both keys are there in the right order.

The hand-filled report also carries two components and two offenders. Two of each matter because the helper compares by index, so a reversed or repeated element shows up as a wrong name. One offender has a section and the other has none, which covers both forms of the optional: the text, and null. Their points, 4 and 2, differ as well.

One value needs care, and that is the debt of a component. DebtComponent keeps it unrounded, and the document probably rounds it. A general comparison in the helper would either assume a rounding rule or fail on a value such as 100.0 / 3.0. I leave debt out of the helper, say so in its comment, and check it in the hand-filled test with 37.5 and 62.5. Both are exact in binary and survive rounding to four places unchanged.

The location of an offender is the other value that I compare only in part. The helper checks that the document holds null exactly when the report has no location. Spelling out the members of a location would tie these tests to the document of another type, which should have its own checks. The present-or-null question is the part that DebtOffender decides.

The analyzed programs still matter, because they show that the document agrees with reports of real shape. I call the helper in four of them. The GO TO program has two offenders with different points, 5 and 1, and P-LOOP has two reasons, so the order inside the reasons list is compared too. The clone program lists P-TWO and P-THREE, and the first of them has the reason "clone of P-ONE (TYPE_1)". The dead paragraph program has offenders of 20 points. The program without a PROCEDURE DIVISION has an empty offender list, which the document must reflect.

None of those four programs shows an analyzed offender that lies in a section. I add a small program with P-SEC SECTION in front of P-MAIN, whose GO TO makes it the single offender. The test expects section to be "P-SEC" in the report and then runs the helper, so the same text has to appear in the document. The section name starts with "P-", so fixed_program puts the header in column 8, where it belongs.

For the comparisons I rely on Json equality. Numbers can be compared with a Json directly, as the tests already do for measures. For texts and for the list of reasons I build a Json from the field first, so that both sides have the same type and a failure prints both in the same form. A default Json is null, which serves for the missing section.

The helper uses ASSERT_EQ on the sizes of the two arrays before it looks at their elements. Without it, a document with too few components or offenders would be read past its end. As with any ASSERT in a void helper, a failure leaves only the helper, and the calling test goes on to its remaining checks. That is acceptable in the analyzed programs, because nothing after the calls there depends on the document.

I considered calling the helper from health_of, so that each program would be covered without an extra line. That would hide a check inside a function that is meant to build a report, and the program without a PROCEDURE DIVISION runs the analyzer directly, so it would be missed anyway. Explicit calls say at the place which tests care about the document.

Only the tests change; the analyzer, the document format and the recorded fixture stay as they are. All existing expectations remain, and the opening comment of the file should now mention the values of the document. Two assumptions remain to be confirmed by running the tests: that a missing section or location is written as null, and that the parser attaches P-MAIN to P-SEC in the way the report shows it. Both fit the optional members of DebtOffender, so I expect them to hold.

@@ -1,7 +1,8 @@
 // The health score on crafted programs: a clean structured one, a GO TO
 // heavy one, one ALTER, clones, dead paragraphs and one large paragraph;
 // each component, the weighted sum, the grade borders, the offender
-// ranking with its reasons, and the golden document of the fixture.
+// ranking with its reasons, the values of the document against those of the
+// report, and the golden document of the fixture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,49 @@
     return names;
 }
 
+// The document carries the values of the report: each one is held against the field it stands for,
+// so a value under the wrong key is found without a recorded document. The debt of a component is
+// left out, because the report keeps it unrounded; EachValueUnderItsOwnKey checks it with values
+// that rounding does not change.
+void expect_document(const TechnicalDebtReport& r) {
+    const Json doc = r.to_dict();
+    EXPECT_EQ(doc["debt_score"], r.debt_score);
+    EXPECT_EQ(doc["health_score"], r.health_score);
+    EXPECT_EQ(doc["grade"], Json(r.grade));
+
+    // The sizes come first: the elements are compared by index.
+    ASSERT_EQ(doc["components"].size(), r.components.size());
+    for (std::size_t i = 0; i < r.components.size(); ++i) {
+        const DebtComponent& c = r.components[i];
+        const Json& d = doc["components"][i];
+        EXPECT_EQ(d["name"], Json(c.name));
+        EXPECT_EQ(d["weight"], c.weight) << c.name;
+        EXPECT_EQ(d["measures"], c.measures) << c.name;
+    }
+
+    ASSERT_EQ(doc["top_offenders"].size(), r.top_offenders.size());
+    for (std::size_t i = 0; i < r.top_offenders.size(); ++i) {
+        const DebtOffender& o = r.top_offenders[i];
+        const Json& d = doc["top_offenders"][i];
+        EXPECT_EQ(d["name"], Json(o.name));
+        // A default Json is null, which stands for a missing section or location. Of a location
+        // only its presence is compared; its members are not the business of this report.
+        EXPECT_EQ(d["section"], o.section ? Json(*o.section) : Json()) << o.name;
+        EXPECT_EQ(d["location"] == Json(), !o.location) << o.name;
+        EXPECT_EQ(d["points"], o.points) << o.name;
+        EXPECT_EQ(d["reasons"], Json(o.reasons)) << o.name;
+    }
+
+    const Json& summary = doc["summary"];
+    EXPECT_EQ(summary["paragraph_count"], r.paragraph_count);
+    EXPECT_EQ(summary["statement_count"], r.statement_count);
+    EXPECT_EQ(summary["dead_procedures"], r.dead_procedures);
+    EXPECT_EQ(summary["unused_variables"], r.unused_variables);
+    EXPECT_EQ(summary["clone_groups"], r.clone_groups);
+    EXPECT_EQ(summary["cycles"], r.cycles);
+    EXPECT_EQ(summary["risks"], r.risks);
+}
+
 // The upper border belongs to the better grade: 10.0 is still A and 10.0001 is B. The step of
 // 0.0001 is the smallest one a score rounded to four decimals can take, so no reachable score lies
 // between the two sides of a border.
@@ -139,6 +183,9 @@
     EXPECT_THAT(r.top_offenders[0].reasons, ElementsAre("2 GO TO", "in a GO TO loop"));
     EXPECT_EQ(r.top_offenders[1].points, 1);
     EXPECT_THAT(r.top_offenders[1].reasons, ElementsAre("1 GO TO"));
+    // Two offenders with different points, one of them with two reasons: their order in the
+    // document is compared as well.
+    expect_document(r);
 }
 
 TEST(HealthPrograms, PerformedParagraphThatTheMainLineFallsInto) {
@@ -231,6 +278,7 @@
     EXPECT_THAT(offender_names(r), ElementsAre("P-TWO", "P-THREE"));
     EXPECT_EQ(r.top_offenders[0].points, 3);
     EXPECT_THAT(r.top_offenders[0].reasons, ElementsAre("clone of P-ONE (TYPE_1)"));
+    expect_document(r);
 }
 
 TEST(HealthPrograms, DeadParagraphs) {
@@ -249,6 +297,7 @@
     EXPECT_THAT(offender_names(r), ElementsAre("P-DEAD-1", "P-DEAD-2"));
     EXPECT_EQ(r.top_offenders[0].points, 20);
     EXPECT_THAT(r.top_offenders[0].reasons, ElementsAre("dead paragraph"));
+    expect_document(r);
 }
 
 // 2999 ADD and the STOP RUN make 3000 statements in one paragraph. The size debt is 2.7778 + 50 =
@@ -340,6 +389,8 @@
     EXPECT_EQ(component(r, 0).debt, 0.0);
     EXPECT_EQ(component(r, 2).debt, 0.0);
     EXPECT_EQ(component(r, 3).debt, 0.0);
+    // The document of a report without offenders has an empty list of them.
+    expect_document(r);
     EXPECT_EQ(r.grade, "A");
     EXPECT_THAT(r.top_offenders, IsEmpty());
 }
@@ -369,6 +420,61 @@
                                                   "unused_variables", "clone_groups", "cycles", "risks"));
 }
 
+// Filled by hand and not analyzed, so that no two counts of the summary are equal: a count written
+// under the key of another one cannot pass, as it could for a small program where both are 1.
+TEST(HealthDocument, EachValueUnderItsOwnKey) {
+    TechnicalDebtReport r;
+    r.debt_score = 12.5;
+    r.health_score = 87.5;
+    r.grade = "B";
+    r.paragraph_count = 11;
+    r.statement_count = 12;
+    r.dead_procedures = 13;
+    r.unused_variables = 14;
+    r.clone_groups = 15;
+    r.cycles = 16;
+    r.risks = 17;
+
+    DebtComponent flow;
+    flow.name = "control_flow";
+    flow.weight = 0.25;
+    flow.debt = 37.5;
+    flow.measures["points"] = 3;
+    DebtComponent size;
+    size.name = "size";
+    size.weight = 0.15;
+    size.debt = 62.5;
+    size.measures["statement_count"] = 12;
+    r.components = {flow, size};
+
+    // One offender inside a section and one outside of any.
+    DebtOffender busy;
+    busy.name = "P-BUSY";
+    busy.section = "P-SEC";
+    busy.points = 4;
+    busy.reasons = {"cyclomatic complexity 13", "1 GO TO"};
+    DebtOffender jump;
+    jump.name = "P-JUMP";
+    jump.points = 2;
+    jump.reasons = {"2 GO TO"};
+    r.top_offenders = {busy, jump};
+
+    expect_document(r);
+    const Json doc = r.to_dict();
+    EXPECT_EQ(doc["components"][0]["debt"], 37.5);
+    EXPECT_EQ(doc["components"][1]["debt"], 62.5);
+}
+
+// The section header starts with "P-" like a paragraph header, so fixed_program puts it in
+// column 8 as well.
+TEST(HealthDocument, SectionOfAnOffender) {
+    const TechnicalDebtReport r =
+        health_of({}, {"P-SEC SECTION.", "P-MAIN.", "GO TO P-END.", "P-END.", "STOP RUN."});
+    ASSERT_THAT(offender_names(r), ElementsAre("P-MAIN"));
+    EXPECT_EQ(r.top_offenders[0].section, "P-SEC");
+    expect_document(r);
+}
+
 TEST(HealthFixture, GoldenDocument) {
     // The macro must expand to a string literal, because the path is joined to it by placing the
     // two literals side by side.
